When only a few scattered records of a data file are kept, CopyKeptRecords still reads nearly the whole file. Each block is read from its first kept record to its last, however much unwanted data lies between, and each block's few survivors go out in a write of their own. Carrying over a large, mostly dropped table should cost in proportion to what is kept: long unwanted stretches are not read, and writes are full-sized. A successful copy must stay byte for byte the same, with the same outcomes and message. After a failure, the target may hold less than it does today.

WriteKept walks the table in fixed blocks of perBlock records. In each block it moves low up to the first kept record and high down to the last one, and reads everything between them in one call. That saves reading only at the two ends of a block. A long stretch of unwanted records in the middle is read in full and then thrown away record by record.

The writing side has a matching weakness. The vector out is cleared for every block and written at the end of every block, whatever it holds. The comment on kBlockBytes promises calls large enough to cost little beside the copying, but that holds for writes only when most of a block survives. The header and the end-of-file mark also take a write each.

Take a record length of 100 bytes. Then perBlock is 262144 / 100, which is 2621. Suppose the table has 100,000 records, the header is 321 bytes, and every thousandth record is kept, starting at index 0. The first block holds kept indices 0, 1000 and 2000, so the present lines read 2001 records, or 200,100 bytes, to write 300 bytes. Of the 39 blocks, 38 contain a kept record, so there are 38 such reads and 38 small writes, plus one write for the header and one for the end-of-file mark.

I want the read ranges to follow the kept records instead of a fixed grid. NextRun starts at the next kept record, extends the run while the unwanted gap is short, and ends it just after a kept record. A run never spans more than perBlock records, so the input buffer keeps its size. In the example, each kept record becomes a run of its own: 100 reads of 100 bytes, 10,000 bytes in all.

That is more read calls than before, 100 against 38, and I accept it deliberately. Splitting at every gap would be wrong, though: a table that keeps every second record would need one system call per record. So a gap is read through unless it exceeds kGapBytes, which is 16 KB. Each extra read therefore passes over more than 16 KB, which limits how many extra calls a 256 KB stretch can cause to about sixteen. The exact threshold is a judgement about call cost against copying cost, not a measured optimum.

The gap is counted in whole records, kGapBytes / recordLength, which gives 163 for records of 100 bytes. The loop in NextRun compares i - run.end with that number using <=, so exactly 163 unwanted records are read through and 164 split the run. For records longer than 16 KB the division gives 0, and any unwanted record splits the run. That is right, because even one such record is larger than the threshold.

For writing, I gather output across runs in a small BlockWriter. Append flushes what is held when the next piece would take it past kBlockBytes, and Flush hands the rest over. In the example, the header's 321 bytes, the 10,000 record bytes and the end-of-file mark come to 10,322 bytes and leave in a single write. Header and record lengths are 16-bit, so any single piece fits well inside the 256 KB.

I considered keeping the fixed blocks and only carrying out over from one block to the next. That would cure the small writes but leave the larger cost, the reading of unwanted data. Mapping the source into memory is another possibility, but it would turn a read failure into a signal, where ReadExactlyAt returns an error that the function already handles. Positional reads into one buffer fit the existing code better.

When everything is kept, the runs have no gaps and are capped at perBlock records, so the same 100,000-record table still takes 39 reads, just as now. The writes no longer line up with the reads, because the header shares the first one, but they stay close to 256 KB each. The dense case is therefore not made to pay for the sparse one.

Records marked deleted need care. Runs are chosen from keep alone, because the deleted mark is known only after the record has been read. The check of record[0] against kDeletedMark stays in the inner loop, and *written counts only the records that pass it. A run can thus contribute no output at all, which is harmless. With no kept record at all, NextRun returns an empty run at the end of the table, and the target gets just the header and the end-of-file mark, as today.

The order of operations at the end matters. The record count in the header is patched with pwrite at offset 4 after the records are written. Since the header now waits in the gathered block, the final Flush has to come before that pwrite, otherwise the buffered header would overwrite the patched count. Chaining Append of the mark and Flush into ok, ahead of the patch, guarantees this.

Failures still travel through ok. A failed write may now surface at a later Append or at the final Flush rather than at the block that caused it, but it still makes WriteKept return false. What does differ is the remainder in the target: if a read fails early, the held header may never be written, so the target can be empty where it used to contain a header. BlockWriter does not flush when it is destroyed, because writing more of a failed copy serves nobody.

The length check at the top of WriteKept stays as it is, and it matters more now. Since long unwanted stretches are never read, a source too short for its own count would not necessarily fail a read. HoldsAtLeast refuses it before the target is opened. An unreadable area inside a passed-over stretch no longer stops the copy, which matches how the unwanted ends of a block are already treated.

The carried journal calls this function with an expected count, and existing tests compare its outcomes, so neither the signature nor the successful result may change. A test should compare the target with a simple record-by-record expectation for gaps just at and just above the threshold, for a kept record on each side of perBlock, for kept records marked deleted, for the first and last records kept alone, and for an empty selection. A record length above 16 KB deserves a case too, since its gap is 0.

@@ -18,9 +18,42 @@
 constexpr size_t kHeaderPrefixLength = 32;
 constexpr char kEndOfFile = 0x1a;
 constexpr char kDeletedMark = '*';
-// Records read and written per system call: large enough that the calls
+// The most read or written per system call: large enough that the calls
 // cost little beside the copying, small beside the job's other memory.
 constexpr size_t kBlockBytes = 256 << 10;
+// Records left behind are read through up to this many bytes in a row, which
+// costs about as little as another system call; a longer stretch is passed
+// over.
+constexpr size_t kGapBytes = 16 << 10;
+
+// Gathers what goes to the file open as `fd` into writes of up to
+// kBlockBytes, however few bytes are handed over at a time. What is still
+// held when the writer goes away is not written: Flush comes last.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) { held_.reserve(kBlockBytes); }
+
+  // Takes `size` bytes, writing out those held when there is no room left
+  // beside them; false when that write fails.
+  bool Append(const char* data, size_t size) {
+    if (held_.size() + size > kBlockBytes && !Flush()) {
+      return false;
+    }
+    held_.insert(held_.end(), data, data + size);
+    return true;
+  }
+
+  // Writes out the bytes held; false when the write fails.
+  bool Flush() {
+    const bool ok = WriteAll(fd_, held_.data(), held_.size());
+    held_.clear();
+    return ok;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> held_;
+};
 
 // Rewrites the header's first bytes as the table library writes them when
 // it packs a table (the date of the last change, the counts).
@@ -33,6 +66,29 @@
   return data.Close() && ok;
 }
 
+// Records read in one call, by record number - 1: [first, end).
+struct RecordRun {
+  size_t first;
+  size_t end;
+};
+
+// The next run to read from record `from` on: it begins and ends with a kept
+// record, spans at most `most` records and holds no more than `gap` records
+// left behind in a row. Empty when no kept record follows.
+RecordRun NextRun(const std::vector<bool>& keep, size_t from, size_t most, size_t gap) {
+  while (from < keep.size() && !keep[from]) {
+    ++from;
+  }
+  RecordRun run{from, from};
+  const size_t limit = std::min(keep.size(), from + most);
+  for (size_t i = from; i < limit && i - run.end <= gap; ++i) {
+    if (keep[i]) {
+      run.end = i + 1;
+    }
+  }
+  return run;
+}
+
 // Whether the file open as `fd` holds at least `length` bytes.
 bool HoldsAtLeast(int fd, uint64_t length) {
   struct stat info {};
@@ -42,10 +98,9 @@
 // Writes the header, the records of `from` (placed after its header) that
 // `keep` marks and that are live, and the end-of-file mark; the record count
 // of the header is patched once the records are written. The number of
-// records written in `written`. Of each block of records only the part
-// from its first kept record to its last is read: the records left behind
-// are not wanted, and a source too short to hold every record its header
-// counts is refused all the same.
+// records written in `written`. Only the runs around kept records are read
+// (NextRun), and what they yield is gathered into large writes; a source too
+// short to hold every record its header counts is refused all the same.
 bool WriteKept(int from, const std::string& target, std::vector<char> header, uint16_t recordLength,
                const std::vector<bool>& keep, uint32_t* written) {
   const size_t records = keep.size();
@@ -57,40 +112,28 @@
   if (!to.ok()) {
     return false;
   }
-  bool ok = WriteAll(to.get(), header.data(), header.size());
   const size_t perBlock = std::max<size_t>(1, kBlockBytes / recordLength);
+  const size_t gap = kGapBytes / recordLength;
   std::vector<char> in(perBlock * recordLength);
-  std::vector<char> out;
-  out.reserve(in.size());
+  BlockWriter out(to.get());
+  bool ok = out.Append(header.data(), header.size());
   *written = 0;
-  for (size_t first = 0; ok && first < records; first += perBlock) {
-    const size_t end = std::min(records, first + perBlock);
-    size_t low = first;
-    while (low < end && !keep[low]) {
-      ++low;
-    }
-    if (low == end) {
-      continue;
-    }
-    size_t high = end;
-    while (!keep[high - 1]) {
-      --high;
-    }
+  for (RecordRun run = NextRun(keep, 0, perBlock, gap); ok && run.first < run.end;
+       run = NextRun(keep, run.end, perBlock, gap)) {
     const off_t offset =
-        static_cast<off_t>(header.size() + static_cast<uint64_t>(low) * recordLength);
+        static_cast<off_t>(header.size() + static_cast<uint64_t>(run.first) * recordLength);
     ok = xbase::ReadExactlyAt(from, static_cast<uint64_t>(offset), in.data(),
-                              (high - low) * recordLength) == 0;
-    out.clear();
-    for (size_t i = low; ok && i < high; ++i) {
-      const char* record = in.data() + (i - low) * recordLength;
+                              (run.end - run.first) * recordLength) == 0;
+    for (size_t i = run.first; ok && i < run.end; ++i) {
+      const char* record = in.data() + (i - run.first) * recordLength;
       if (keep[i] && record[0] != kDeletedMark) {
-        out.insert(out.end(), record, record + recordLength);
+        ok = out.Append(record, recordLength);
         ++*written;
       }
     }
-    ok = ok && WriteAll(to.get(), out.data(), out.size());
   }
-  ok = ok && WriteAll(to.get(), &kEndOfFile, 1);
+  // The header must be in the file before its count is patched below.
+  ok = ok && out.Append(&kEndOfFile, 1) && out.Flush();
   xbase::WriteLe32(reinterpret_cast<uint8_t*>(header.data() + 4), *written);
   ok = ok && ::pwrite(to.get(), header.data() + 4, 4, 4) == 4;
   if (ok) {
